When the service confirms a product or tour type save without returning the record, the client handles it badly. An update puts a blank row without an id into the product list and gives the caller that blank row. A newly created tour type is cached without an id.

Support such bare confirmations. After an update, show the product as the service now holds it. Give a new tour type its real id when the service's list has it. Keep id-less saved products out of the list, and do not report a completed save as failed because a follow-up read failed.

The request layer's `json` call returns null for a 204 answer and for an envelope without data. A service that confirms a save that way is behaving normally, so this store has to cope with it. In `createTourProductAPI` and `updateTourProductAPI` the answer goes straight through `json::toObject` into `upsert`. A null answer becomes an empty object there, and nothing checks whether a record actually arrived.

The trouble continues in `upsert`. It normalises whatever it gets, takes the row's `id`, and looks for a cached row with the same one. An empty object has no id, so the search is for the empty string. Normally no cached row matches, and the rule that a new row is put first applies to a row that describes no product at all.

Take an update of product "42" that the service confirms with null. Under the present lines, `row` is the normalised form of an empty object and its id is empty. That blank row goes to the front of the list, the cached row for "42" keeps its old values, and the caller receives the blank row. The save has succeeded on the service, yet everything the store hands back suggests otherwise.

Tour types are partly prepared for this. `saveTourTypeAPI` already falls back to the sent values for each field the answer lacks, and the comment promises a usable type. That holds for an existing type, because `type.id` is known. For a new type `type.id` is empty, so the fallback is empty as well. The type is cached without an id, and a later update or removal that depends on the id probably goes wrong.

The first decision is what `upsert` should do with a record that has no id. Such a row cannot be replaced or removed individually later, so caching it only creates a stray entry. I make `upsert` return the normalised row before it searches the cache when the id is empty. It still returns a row, so each caller can inspect the result and decide what to do next. Rows with an id take the same path as before.

That also gives me a simple test for a bare confirmation: the row returned by `upsert` has no id. I prefer this to checking the raw answer for particular keys, because `normalizeProductRow` already knows the field names a product id can arrive under. It also treats an answer holding only a message text like an empty one, since neither identifies a product.

For an update there are two ways to recover the record: merge the sent payload into the cached row, or read the product again. Merging looks cheap, but a normalised row contains derived members such as `product_status_code`, and these would have to be kept consistent with the payload by hand. Reading again avoids that. `getTourProduct` already fetches the product, normalises it and caches it, so I await it with the same id. The cost is one more request, and it is made only when the confirmation lacks an id.

That extra read must not turn a successful save into a reported failure, because the user would then probably save again. I catch `core::ApiRequestError` around the follow-up read and continue. If the read fails, or also returns no id, the caller gets a row built from the sent payload under the known id. I do not cache that row, because the payload probably lacks some fields that the cached copy holds. `productsChanged` is still emitted, so views can reload the list.

Closing the window needs care here. `getTourProduct` raises the same `ApiRequestError` type when the store is gone, so the new handler would swallow that as well. For this reason I call `ensureAlive(self)` again right after the handler, before any further work. A closed window then still ends the operation with its usual error, while an ordinary read failure carries on.

For the "42" example, the new lines skip the blank row and request the product. If the service returns "42" with its new title, that record goes through `upsert` and is also what the caller receives. If the read fails, the list stays as it was, with no blank row, and the returned row has id "42" plus the fields that were sent. `productsChanged` is emitted in both cases.

A created product differs because its id is not known to the client. Searching for it by title would be a guess, since two products can probably share one. So `createTourProductAPI` returns a row built from the payload, without an id, and leaves it out of the list. The caller gets the saved values instead of a blank row, and `productsChanged` tells listeners to load the real one.

A new tour type can be found more reliably, since it has both a code and a name. When `saved.id` is empty, I await `loadTourTypes` and look in the returned list for an entry with an id, the same code and the same name. Suppose a type with code "study" is created and the answer is null. Today it is cached with an empty id; with the lookup, the caller gets the service's entry, for example with id "17". I search the freshly loaded list and not the old cache, so a failed load cannot match an outdated entry.

If that load fails or has no match, the type is still cached without an id, as it is today, because its code remains useful. One detail needs tightening in that case. The replacement search compares only ids, so a second id-less type would replace the first, as both ids are empty. I therefore compare codes as well when the id is empty. For types with an id, the comparison gives the same result as now.

Tests should cover a null answer to an update, once with a successful follow-up read and once with a failing one. They should check that no blank row appears, that the returned row has the right id, and that `productsChanged` is emitted once. A bare create should leave the cached rows unchanged and return the sent fields. For types, one test should find the new id through the reloaded list, and another should fail that load for two different codes and expect both types to remain. A complete answer should cause no follow-up request at all.

@@ -5,7 +5,9 @@
  * items_ or tourTypes_ and emits the matching change signal; saves and deletes also emit
  * productsChanged. Product lists carry a sequence number, so an answer for an older query, or one
  * arriving after reset, is dropped instead of overwriting newer rows. Every row kept in items_
- * passes through normalizeProductRow first.
+ * passes through normalizeProductRow first. A save may be confirmed without the saved record: an
+ * updated product is then read again, a new tour type is looked up in the service's list, and what
+ * was sent stands in where that gives nothing. Such a follow-up read never fails the save.
  */
 #include "client/tours/product_store.h"
 
@@ -45,6 +47,31 @@
     core::RequestOptions options;
     options.method = std::move(method);
     return options;
+}
+
+// Whether a normalised row names its product. A save answered without the record gives a row for
+// which this is false.
+bool hasId(const QJsonObject& row) {
+    return !row.value(u"id"_s).toString().isEmpty();
+}
+
+// Stands in for the saved record when the service did not send it: the body of the save as a
+// normalised row, under the given id. The id is empty for a product just created, whose id only
+// the service knows.
+QJsonObject sentProductRow(QJsonObject payload, const QString& id) {
+    if (!id.isEmpty())
+        payload.insert(u"id"_s, id);
+    return normalizeProductRow(payload);
+}
+
+// The service's entry for a type that was just created, found by its code and name together;
+// nothing when the list has no such entry with an id.
+std::optional<TourType> createdTourType(const QList<TourType>& types, const TourType& sent) {
+    for (const TourType& type : types) {
+        if (!type.id.isEmpty() && type.code == sent.code && type.name == sent.name)
+            return type;
+    }
+    return std::nullopt;
 }
 
 // The list is the answer itself when it is an array, else its data or items field; anything else
@@ -185,10 +212,14 @@
     co_return tourTypes_;
 }
 
-// A row already cached under the same id is replaced in place; a new one is put first.
+// A row already cached under the same id is replaced in place; a new one is put first. A record
+// without an id is normalised and returned but not cached, since it could not be found, replaced
+// or removed later; callers recognise it with hasId.
 QJsonObject ProductStore::upsert(const QJsonObject& raw) {
     const QJsonObject row = normalizeProductRow(raw);
     const QString id = row.value(u"id"_s).toString();
+    if (id.isEmpty())
+        return row;
     const auto it = std::find_if(items_.begin(), items_.end(), [&id](const QJsonObject& item) {
         return item.value(u"id"_s).toString() == id;
     });
@@ -206,7 +237,8 @@
     const QString path = u"products/"_s + id;
     const QJsonValue data = co_await api_.json(path);
     ensureAlive(self);
-    // A fetched product is also cached, so the list shows the newest copy.
+    // A fetched product is also cached, so the list shows the newest copy; an answer without an id
+    // leaves the cache as it is.
     co_return upsert(json::toObject(data));
 }
 
@@ -215,10 +247,15 @@
     QPointer<ProductStore> self(this);
     const QString path = u"products"_s;
     // The body is built by productPayload from the form record, not sent as the record itself.
-    core::RequestOptions options = jsonRequest("POST", productPayload(record));
-    const QJsonValue data = co_await api_.json(path, std::move(options));
-    ensureAlive(self);
-    const QJsonObject row = upsert(json::toObject(data));
+    const QJsonObject payload = productPayload(record);
+    core::RequestOptions options = jsonRequest("POST", payload);
+    const QJsonValue data = co_await api_.json(path, std::move(options));
+    ensureAlive(self);
+    QJsonObject row = upsert(json::toObject(data));
+    // Without an id in the answer the new product cannot be read back, so the caller gets what was
+    // sent, the cache stays as it is, and productsChanged tells the views to load the list again.
+    if (!hasId(row))
+        row = sentProductRow(payload, QString());
     Q_EMIT productsChanged();
     co_return row;
 }
@@ -227,10 +264,26 @@
     auto action = beginAction();
     QPointer<ProductStore> self(this);
     const QString path = u"products/"_s + id;
-    core::RequestOptions options = jsonRequest("PUT", productPayload(record));
-    const QJsonValue data = co_await api_.json(path, std::move(options));
-    ensureAlive(self);
-    const QJsonObject row = upsert(json::toObject(data));
+    const QJsonObject payload = productPayload(record);
+    core::RequestOptions options = jsonRequest("PUT", payload);
+    const QJsonValue data = co_await api_.json(path, std::move(options));
+    ensureAlive(self);
+    QJsonObject row = upsert(json::toObject(data));
+    if (!hasId(row)) {
+        // The service confirmed the save without the record, so the product is read again, which
+        // also caches it.
+        try {
+            auto awaited = co_await getTourProduct(id);
+            row = std::move(awaited);
+        } catch (const core::ApiRequestError&) {
+            // The save itself is done; a failed read must not be reported as a failed save.
+        }
+        // The handler above also catches the error for a closed window, so that is checked again.
+        ensureAlive(self);
+        // What was sent is returned but not cached: it may lack fields the cached row has.
+        if (!hasId(row))
+            row = sentProductRow(payload, id);
+    }
     Q_EMIT productsChanged();
     co_return row;
 }
@@ -288,16 +341,33 @@
     const QJsonObject answer = json::toObject(data);
     TourType saved;
     // Each field the answer lacks falls back to what was sent, so a bare answer still yields a
-    // usable type.
+    // usable type. Only the id of a new type has nothing to fall back to; it is looked up below.
     saved.id = json::firstText(answer, {u"tour_type_id", u"id"}, type.id);
     saved.name = json::firstText(answer, {u"name"}, body.value(u"name"_s).toString());
     saved.code = json::firstText(answer, {u"code", u"value"}, body.value(u"code"_s).toString());
     saved.sort = int(std::max<double>(
         0,
         std::floor(json::firstNumber(answer, {u"sort"}).value_or(body.value(u"sort"_s).toInt()))));
+    if (saved.id.isEmpty()) {
+        // The type was created but its id was not sent back, so it is taken from the service's
+        // list, which loadTourTypes also caches and announces.
+        std::optional<TourType> created;
+        try {
+            const QList<TourType> types = co_await loadTourTypes();
+            created = createdTourType(types, saved);
+        } catch (const core::ApiRequestError&) {
+            // The type is saved all the same; it is kept without an id until the next load.
+        }
+        ensureAlive(self);
+        if (created)
+            co_return *created;
+    }
     // The saved type replaces the one with the same id or is appended, then the list is re-sorted.
-    const auto it = std::find_if(tourTypes_.begin(), tourTypes_.end(),
-                                 [&saved](const TourType& t) { return t.id == saved.id; });
+    // Types still without an id are told apart by their code.
+    const auto it =
+        std::find_if(tourTypes_.begin(), tourTypes_.end(), [&saved](const TourType& t) {
+            return t.id == saved.id && (!t.id.isEmpty() || t.code == saved.code);
+        });
     if (it != tourTypes_.end())
         *it = saved;
     else
